While the mouse button is held on the response plot, the read-out gives the frequency and level under the pointer, but nothing shows where the curves lie at that frequency. Reading a curve means steering onto a thin line by eye. During such a read-out, show lines through the pointer across the picture and a mark in each curve's colour where it meets that frequency. The mark should tell when the pointer is on the curve, and when the curve runs along the picture's edge. The text and marks should stay correct if the plot is redrawn meanwhile. Band handles must stay usable and in front.

The read-out today is only a text. ShowReadout asks the engine for PhaseReadout or LevelReadout at the pointer, puts the result in LabelShowAxis and raises that label. The numbers describe the pointer and say nothing about the curves. To learn the level of a curve at some frequency, the user has to move the pointer onto a line that ResponsePicture paints 2 pixels wide, and nothing confirms that it is there.

Everything needed to help is already at hand. SetContent stores the finished pixel polylines with their colours, and the class offers them through Traces(). For a given pointer column I can therefore find the rows of each curve without asking the host for its curves or the engine for a scale. This also guarantees that a mark sits on the line that is painted.

I could draw the guide inside ResponsePicture::paintEvent, but the picture would then need to hold the pointer position, and its class has no field for that. A small child widget on Pic, local to this source file, holds the position itself and leaves the class declarations alone. It sits over the picture, is transparent for the mouse, and starts hidden, because a child that is not hidden explicitly would appear together with its parent.

The stacking order matters because hosts place band handles on the picture. The guide is created in the constructor right after Pic, before a host can add anything, so handles created later lie in front of it. Since it ignores the mouse, presses and moves still reach Pic and the handles, and the cross cursor set on Pic stays in effect. The guide is found by its object name through one helper, GuideOf.

The row lookup walks the segments of the polyline and collects the rows that touch the pointer column. Take a trace with the points (100, 40) and (104, 60) and the pointer at (101, 70). Under the present lines the user sees only the text for row 70. With the guide, the column lies a quarter of the way along the segment, so the row is 40 + 0.25 * 20 = 45, and a ring in the trace's colour appears there.

A steep curve can hold two points in one column. With (104, 60) followed by (104, 90), column 104 covers rows 60 to 90, and choosing just one of the two would be arbitrary. I keep the whole span and put the mark at its middle, row 75. A walk over all segments also makes no assumption about the order of the points. It costs no more than the polyline drawing the picture already does.

The mark also has to say whether the text now describes the curve. It is filled when the pointer's row lies within the span widened by the trace width of 2 on both sides, and has a black inside otherwise. In the first example, a pointer on rows 43 to 47 fills the mark and one on row 70 leaves it hollow. I name the trace width as a constant and use it in the picture's pen as well, so that the tolerance follows the line the user sees.

Snapping the read-out to the nearest curve is the obvious alternative. It would change the text for a given pointer position, though, and with several curves close together it would have to guess which one is meant. The mark gives the same help and leaves the text for a position as it is.

Curves outside the shown range need care. Redraw places such points on the picture's edge rows, so an ordinary ring there would claim a level the curve does not have. When the whole span lies on the top or bottom row, I draw a triangle pointing out of the picture instead. In a picture 270 rows high, a trace on row 269 gets a triangle with its base on row 261 and its tip on row 269. A curve that happens to lie exactly on the edge row looks the same, which I accept.

The guide must never outlive or contradict the text. On or beyond an edge the read-out text is empty, so ShowReadout hides the guide when the text is empty and shows it otherwise. Tying it to the text avoids a second set of bounds that could drift from the engine's. Pic_MouseUp hides it together with the label. ShowHandleReadout writes to the same label for a band handle, and lines through an old pointer position would be wrong beside that text, so it hides the guide too.

A redraw while the button is held is the less obvious case. SetContent updates the whole picture, and Qt repaints the guide with it, so the marks move to the new curves on their own. The text would stay as computed in the old scale until the next mouse move. Redraw therefore takes the read-out again at the guide's position, but only while m_readout is set and the guide is not hidden. I test isHidden rather than isVisible, because the latter is also false when the window itself is not on screen.

Two smaller things follow. SetPictureSize has to resize the guide with Pic, otherwise its lines would stop short or be clipped. A moving pointer should not repaint the whole picture each time, so the guide updates just a column strip, which holds all the marks, and a row strip, once at the old position and once at the new.

The lines use the green of the read-out text so that the two read as one thing. I make that colour a constant and build the label's style sheet from it; QColor::name() gives #00c000, so the label keeps its present colour. The new behaviour a host can notice is the extra child of Pic and the refreshed text during a held redraw.

A test can press at a known position and check that the child named ReadoutGuide is no longer hidden, then release and check that it is. Rendering Pic with known traces pins the marks: hollow away from the curve, filled on it, a triangle at the edge. I would also cover a press followed by a zoom step, expecting the label to equal LevelReadout in the new scale, and a call to ShowHandleReadout during a press, expecting the guide hidden and the handle's text kept after a redraw.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "common/device/qvalues.h"
 #include "platform/color.h"
@@ -25,7 +27,16 @@
 // to the picture, and last the host is asked to move its band handles to the new scale. Zoom and
 // shift buttons share one repeat timer, steered by flags in the engine. The plot-type menu is
 // shared between plots, so a choice goes to the plot that opened it last.
+// While the pointer read-out is open, a guide over the picture shows the pointer's column and row
+// and marks where each trace meets that column.
 const QColor kOrange = Platform::ColorFromVb(0x1CA0FA);
+
+// Shared by the read-out text and the lines of its guide, so that both read as one thing.
+const QColor kReadoutColor(0x00, 0xC0, 0x00);
+const QString kGuideName = QStringLiteral("ReadoutGuide");
+// Pen width of a trace. The guide counts the pointer as being on a trace within this many rows.
+constexpr int kTraceWidth = 2;
+constexpr int kMarkRadius = 4;
 
 // The plot whose plot-type selector opened the shared popup last.
 QPointer<ResponsePlot>& PopupOpener() {
@@ -54,6 +65,118 @@
 void MoveIfDifferent(QWidget* w, int x, int y) {
     if (w->pos() != QPoint(x, y)) w->move(x, y);
 }
+
+// The rows a trace covers in one pixel column. Top is the smaller number, as y grows downwards.
+struct RowSpan {
+    int Top;
+    int Bottom;
+};
+
+// Nothing where the trace does not reach column x. A steep trace can have two points in one
+// column, so the result is a span; between two points the row is taken from the straight line that
+// the picture paints there.
+std::optional<RowSpan> RowsAtColumn(const QPolygon& line, int x) {
+    std::optional<RowSpan> rows;
+    const auto include = [&rows](int y) {
+        if (!rows) rows = RowSpan{y, y};
+        rows->Top = std::min(rows->Top, y);
+        rows->Bottom = std::max(rows->Bottom, y);
+    };
+    for (int i = 1; i < int(line.size()); ++i) {
+        const QPoint a = line.at(i - 1), b = line.at(i);
+        if (x < std::min(a.x(), b.x()) || x > std::max(a.x(), b.x())) continue;
+        if (a.x() == b.x()) {
+            include(a.y());
+            include(b.y());
+            continue;
+        }
+        const double part = double(x - a.x()) / (b.x() - a.x());
+        include(int(std::lround(a.y() + part * (b.y() - a.y()))));
+    }
+    return rows;
+}
+
+// Lies over the whole picture while the pointer read-out is open. It has no background, so the
+// picture shows through, and it lets the mouse through to the picture and its handles.
+class ReadoutGuide : public QWidget {
+public:
+    explicit ReadoutGuide(ResponsePicture* picture) : QWidget(picture), m_picture(picture) {
+        setObjectName(kGuideName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the guide would appear together with the picture.
+        hide();
+    }
+
+    QPoint Position() const { return m_pos; }
+
+    void ShowAt(QPoint pos) {
+        if (pos != m_pos) {
+            // Both the old and the new place need a repaint, the rest of the picture does not.
+            UpdateCross();
+            m_pos = pos;
+            UpdateCross();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(kReadoutColor, 1, Qt::DotLine));
+        p.drawLine(m_pos.x(), 0, m_pos.x(), height() - 1);
+        p.drawLine(0, m_pos.y(), width() - 1, m_pos.y());
+        p.setRenderHint(QPainter::Antialiasing);
+        // The traces are read at each paint, so the marks follow a redraw of the plot. Their order
+        // is that of the traces: later marks lie over earlier ones.
+        for (const ResponsePicture::Trace& t : m_picture->Traces()) {
+            if (const auto rows = RowsAtColumn(t.Points, m_pos.x())) DrawMark(p, t.Color, *rows);
+        }
+    }
+
+private:
+    // All marks are in the pointer's column, so one strip along it and one along the row cover
+    // everything the guide paints.
+    void UpdateCross() {
+        constexpr int reach = kMarkRadius + kTraceWidth;
+        update(m_pos.x() - reach, 0, 2 * reach + 1, height());
+        update(0, m_pos.y() - 1, width(), 3);
+    }
+
+    void DrawMark(QPainter& p, const QColor& color, const RowSpan& rows) const {
+        const qreal x = m_pos.x();
+        const int last = height() - 1;
+        const bool atTop = rows.Bottom <= 0;
+        if (atTop || rows.Top >= last) {
+            // A trace beyond the shown range runs along the edge. A ring there would claim a level
+            // it does not have, so a triangle points out of the picture instead.
+            const qreal tip = atTop ? 0 : last;
+            const qreal base = atTop ? 2 * kMarkRadius : last - 2 * kMarkRadius;
+            QPainterPath tri;
+            tri.moveTo(x - kMarkRadius, base);
+            tri.lineTo(x + kMarkRadius, base);
+            tri.lineTo(x, tip);
+            tri.closeSubpath();
+            p.fillPath(tri, color);
+            return;
+        }
+        // Filled when the pointer is on the trace, which means the read-out text is the trace's
+        // own value; hollow otherwise.
+        const bool met =
+            m_pos.y() >= rows.Top - kTraceWidth && m_pos.y() <= rows.Bottom + kTraceWidth;
+        p.setPen(QPen(color, kTraceWidth));
+        p.setBrush(met ? color : QColor(Qt::black));
+        p.drawEllipse(QPointF(x, (rows.Top + rows.Bottom) / 2.0), kMarkRadius, kMarkRadius);
+    }
+
+    ResponsePicture* m_picture;
+    QPoint m_pos;
+};
+
+// The guide of a plot's picture. The plot's constructor makes it, so there always is one.
+ReadoutGuide* GuideOf(const ResponsePlot& plot) {
+    return static_cast<ReadoutGuide*>(
+        plot.Pic->findChild<QWidget*>(kGuideName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 ResponsePicture::ResponsePicture(QWidget* parent) : QWidget(parent) {
@@ -68,6 +191,7 @@
 void ResponsePicture::SetContent(QImage grid, std::vector<Trace> traces) {
     m_grid = std::move(grid);
     m_traces = std::move(traces);
+    // Repaints the read-out guide over the picture too, which takes its marks from these traces.
     update();
 }
 
@@ -79,7 +203,7 @@
         // A line needs two points. Traces are painted in list order, so later ones lie over
         // earlier ones.
         if (t.Points.size() < 2) continue;
-        p.setPen(QPen(t.Color, 2));
+        p.setPen(QPen(t.Color, kTraceWidth));
         p.drawPolyline(t.Points);
     }
 }
@@ -167,6 +291,9 @@
 
     Pic = new ResponsePicture(this);
     Pic->move(kPicLeft, kPicTop);
+    // The picture owns the guide. Made before the host can put band handles on the picture, it
+    // stays behind them.
+    new ReadoutGuide(Pic);
     connect(Pic, &ResponsePicture::MouseDown, this, [this](QPoint p, Qt::MouseButton) { Pic_MouseDown(p); });
     connect(Pic, &ResponsePicture::MouseMove, this, [this](QPoint p) { Pic_MouseMove(p); });
     connect(Pic, &ResponsePicture::MouseUp, this, [this](QPoint) { Pic_MouseUp(); });
@@ -244,7 +371,7 @@
     readFont.setBold(true);
     readFont.setPointSizeF(12);
     LabelShowAxis->setFont(readFont);
-    LabelShowAxis->setStyleSheet(QStringLiteral("color: #00c000;"));
+    LabelShowAxis->setStyleSheet(QStringLiteral("color: %1;").arg(kReadoutColor.name()));
     LabelShowAxis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabelShowAxis->resize(330, 22);
     LabelShowAxis->hide();
@@ -279,6 +406,8 @@
     m_engine.DibWidth = w;
     m_engine.DibHeight = h;
     Pic->resize(w, h);
+    // The guide paints in picture pixels and has to cover all of them.
+    GuideOf(*this)->resize(w, h);
     m_engine.BuildPalette();
 }
 
@@ -365,6 +494,10 @@
         m_grid = m_engine.Initialised ? m_engine.GridImage() : QImage();
     }
     Pic->SetContent(m_grid, std::move(traces));
+    // An open read-out is taken again, as its text was made in the previous scale. A hidden guide
+    // means that the text is empty or belongs to a band handle; both stay as they are.
+    const ReadoutGuide* guide = GuideOf(*this);
+    if (m_readout && !guide->isHidden()) ShowReadout(guide->Position());
     SetTextIfDifferent(LabelPlotUnit, m_engine.PlotType == 0 ? QStringLiteral("[dB/Hz]")
                                                              : QStringLiteral("[Deg/Hz]"));
 }
@@ -532,6 +665,12 @@
     const QString text = m_engine.PlotType == 1 ? m_engine.PhaseReadout(pos.x(), pos.y())
                                                 : m_engine.LevelReadout(pos.x(), pos.y());
     SetTextIfDifferent(LabelShowAxis, text);
+    // The guide goes with the text, so it needs no bounds of its own.
+    ReadoutGuide* guide = GuideOf(*this);
+    if (text.isEmpty())
+        guide->hide();
+    else
+        guide->ShowAt(pos);
     AlignReadout();
     LabelShowAxis->show();
     // The read-out can be placed over the picture, which would cover it if it were not raised.
@@ -553,10 +692,11 @@
 }
 
 void ResponsePlot::Pic_MouseUp() {
-    // Runs on any release, also when no read-out was started; the cursor and the label then simply
-    // keep their idle state.
+    // Runs on any release, also when no read-out was started; the cursor, the guide and the label
+    // then simply keep their idle state.
     m_readout = false;
     Pic->unsetCursor();
+    GuideOf(*this)->hide();
     LabelShowAxis->hide();
 }
 
@@ -604,6 +744,8 @@
 // set and the label aligned before it appears; hiding it again is up to others, such as
 // Pic_MouseUp.
 void ShowHandleReadout(ResponsePlot& plot, const QString& text) {
+    // The guide marks the pointer's place, which has nothing to do with the handle's text.
+    GuideOf(plot)->hide();
     QLabel* r = plot.LabelShowAxis;
     if (r->text() != text) r->setText(text);
     plot.AlignReadout();
